The schema migration trusts the recorded version without looking at what the database holds. After a partial restore, a database can record the current version and still lack a table or an added column. The relay then starts normally, and the fault surfaces only when a query needs the missing piece. In the opposite case, the tables are there but the version record is older or lost, and the upgrade stops on a bare server error about one relation. We want such a database refused before any step runs, with a message giving the version and the tables and columns that disagree with it. Healthy databases must migrate as before.

The migration loop runs from `current` to `latest` and executes one SQL text per version. The number in `relay_schema` alone decides which steps run. Before the loop there is one check, which throws `SchemaTooNew` when the record is ahead of this build. Nothing compares the record with the tables themselves.

That is safe as long as only this function touches the database, because the steps and the new version number go into one transaction. It stops being safe once an operator restores a dump with some tables left out, or drops a table by hand. The record and the contents can then disagree in two directions, and each direction fails in its own unhelpful way.

In the first direction the record is ahead of the contents. Take a database that records version 4 but has no `rate_buckets`. Under the present lines `current` and `latest` are both 4, so the loop body never runs and the function finishes without complaint. The failure comes later, from whichever query first needs `rate_buckets`, far from its cause.

In the second direction the record is behind the contents. Suppose the relay's tables were restored but the version record was not, so that the version counts as 0. The loop then starts with the first step, and `CREATE TABLE users` fails because the relation exists. The transaction rolls back, so nothing is damaged, but the server's message names one table and says nothing about the version record being wrong.

To compare the two, the code has to know what each step adds. I turn the entries of `kMigrations` from plain strings into a small `Migration` struct, which holds the SQL and a comma-separated list of the tables and columns that the step adds. Keeping the list beside the SQL means that whoever writes the next step sees both together. A separate table of names elsewhere would drift more easily, and extracting names from the SQL would need a parser for very little gain.

The list has to cover columns as well as tables. The fourth step creates no table, but it adds `sender` to `frames`. If `frames` came back from an older dump, the table would exist while `frames.sender` would not, and a check on table names alone would pass it. So an item is either `table` or `table.column`. I do not list every column of every table: a column that arrived with its table is missing only if somebody removed it by hand, while an added column goes missing through an ordinary mix of old and new dumps.

One query answers both questions. It unnests the list, resolves the table part with `to_regclass`, which gives NULL for an unknown name instead of raising an error, and looks the column part up in `pg_attribute`. A boolean parameter selects whether the held or the lacking items come back. Because an unknown name raises nothing, the transaction stays usable. `to_regclass` on a `text` argument needs PostgreSQL 9.6, which is no new demand, since `EXECUTE FUNCTION` in a trigger, as the fourth step probably uses it, already needs version 11.

The two directions must not resolve names in the same way. For a lacking table the search path is right, because ordinary queries with unqualified names find their tables through it; a table that was moved to a later schema on the path still works and must not be refused. For a table already held, only the schema that `CREATE TABLE` writes to matters, which is `current_schema()`. If I used the search path there too, a fresh schema placed in front of another one with a `users` table would be refused, although the steps would run in it without trouble.

The check goes after the `SchemaTooNew` test and before the loop. After that test `current` cannot exceed the number of steps, so indexing `kMigrations` up to `current` is safe, and a newer database still gets its own exception first. Steps below `current` are checked for lacking items, and steps from `current` to `latest` for items already held. When the schema is up to date the second range is empty and `objectsByPresence` returns without a query, so a healthy, current database pays for one extra catalogue query on each call.

With the new lines, the version 4 database without `rate_buckets` fails at once with "the database stands at schema version 4, yet lacks rate_buckets". The database with tables but no record fails with "the database stands at schema version 0, yet already holds", followed by the names it found, such as `users`, `frames` and `frames.sender`. The second message tells the operator that the record is the thing to repair.

For the exception I use `pqxx::sql_error`. In the second direction the server's refusal of a duplicate table already arrives as an exception of that family, and in the first direction the later query on a missing table does too. Handlers for database errors therefore still apply. Reusing `SchemaTooNew` would be wrong, since its documented meaning is an older relay on a newer cluster, and a new type would have to be declared in the header. What a caller does notice is that a database with missing pieces now fails in `migrateSchema` itself. Both the storage and the shared limits call that function on a session's connection, so the refusal comes as the session is set up.

Stopping at an older version has to keep working, because a test migrates to `postgresSchemaVersion() - 1` and so prepares an upgrade from there. With `current` at 3 and `latest` at 4, the first three lists must be present and `frames.sender` must not be held yet, which is exactly the state that the first three steps leave behind. The number of entries stays at four, so the reported schema version does not move, and the SQL of each step keeps its text.

The lists bring one maintenance rule. If a later step drops a table or a column, its name has to leave the earlier entries, or a correct database would be refused. I state this in the comment above `kMigrations`, where the author of such a step will be working.

A test should first call `migrateSchema` twice on an empty schema, because the second call holds every list against what the SQL really created. Further cases should drop `rate_buckets`, drop the column `frames.sender` after removing whatever depends on it, and delete the version record, each time expecting `pqxx::sql_error` with the affected name in the message. It is also worth pinning that a fresh schema ahead of another one holding a `users` table still migrates. The query has no `ORDER BY`, so tests should search for names and not compare the whole list.

@@ -10,10 +10,21 @@
 
 namespace {
 
+struct Migration {
+    // The tables ("table") and the columns of earlier tables ("table.column")
+    // that the step adds, separated by commas.
+    const char *objects;
+    const char *sql;
+};
+
 // Every change of the schema is a new entry; a database is brought from the
-// version it records to the last one, in order, in one transaction.
+// version it records to the last one, in order, in one transaction. Before
+// that, the objects of the entries are held against what the database has: a
+// step that drops a table or a column takes its name out of earlier entries.
 constexpr std::array kMigrations = {
-    R"sql(
+    Migration{
+        "users,prekey_bundles,one_time_pre_keys,frames,deliveries,groups",
+        R"sql(
 CREATE TABLE users (
     user_id TEXT PRIMARY KEY,
     x25519_public_key TEXT NOT NULL,
@@ -52,9 +63,12 @@
     admin_mask TEXT NOT NULL,
     created_ms BIGINT NOT NULL);
 )sql",
+    },
     // One receipt per message, acknowledging user and receipt type; receipts
     // and message frames are removed by kind and sender.
-    R"sql(
+    Migration{
+        "acknowledgements",
+        R"sql(
 CREATE TABLE acknowledgements (
     sender TEXT NOT NULL,
     message_id TEXT NOT NULL,
@@ -65,11 +79,14 @@
 CREATE INDEX acknowledgements_by_age ON acknowledgements(created_ms);
 CREATE INDEX frames_receipts_by_message ON frames(recipient, message_id) WHERE kind = 1;
 )sql",
+    },
     // The replay cache and the request limits, shared by every node. A signed
     // request is known by the first 16 bytes of its signature (hex) until its
     // timestamp leaves the time window. The buckets are unlogged: after a
     // crash of the database they start full again, which only forgives.
-    R"sql(
+    Migration{
+        "seen_signatures,rate_buckets",
+        R"sql(
 CREATE TABLE seen_signatures (
     signature TEXT PRIMARY KEY,
     expires_ms BIGINT NOT NULL);
@@ -82,6 +99,7 @@
     granted INTEGER NOT NULL,
     updated_ms BIGINT NOT NULL) WITH (fillfactor = 70);
 )sql",
+    },
     // Fewer index entries per message. A message frame names its sender in a
     // column of its own, so that an acknowledgement finds and removes it by
     // index instead of reading the frame's JSON; the frame, or the
@@ -90,7 +108,9 @@
     // age: expiry, once an hour, reads the queue through. A node of the
     // previous version still inserts frames without the column: the trigger
     // fills it in from the frame.
-    R"sql(
+    Migration{
+        "frames.sender",
+        R"sql(
 ALTER TABLE frames ADD COLUMN sender TEXT;
 UPDATE frames SET sender = substr(frame::jsonb ->> 'sender_pk', 1, 8) WHERE kind = 0;
 DROP INDEX frames_by_message;
@@ -112,10 +132,62 @@
     NULL;
 END $$;
 )sql",
+    },
 };
 
 // Held for the migration's transaction: nodes starting together take turns.
 constexpr std::int64_t kMigrationLock = 0x636f7276616e65; // "corvane"
+
+// The objects out of $1 that the database holds ($2 true) or lacks ($2 false).
+// A lacking one is missed along the search path, where queries look for it; a
+// held one is in the schema where CREATE TABLE would put it.
+constexpr const char *kObjectsByPresence = R"sql(
+SELECT item
+FROM unnest($1::text[]) AS listed(item),
+    to_regclass(CASE WHEN $2::boolean THEN quote_ident(current_schema()) || '.' ELSE '' END
+        || split_part(item, '.', 1)) AS found(relation)
+WHERE (relation IS NOT NULL AND (split_part(item, '.', 2) = '' OR EXISTS (
+    SELECT 1 FROM pg_attribute
+    WHERE attrelid = relation AND attname = split_part(item, '.', 2) AND NOT attisdropped)))
+    = $2::boolean
+)sql";
+
+// Names, for a message, the objects of the steps from `first` up to but not
+// including `last` that the database holds or lacks; empty if there are none.
+std::string objectsByPresence(pqxx::work &tx, int first, int last, bool held)
+{
+    if (first >= last) {
+        return {};
+    }
+    std::string objects;
+    for (int step = first; step < last; ++step) {
+        objects += objects.empty() ? "{" : ",";
+        objects += kMigrations[static_cast<std::size_t>(step)].objects;
+    }
+    objects += "}";
+    std::string names;
+    const auto rows = tx.exec_params(kObjectsByPresence, objects, held);
+    for (const auto &row : rows) {
+        names += names.empty() ? "" : ", ";
+        names += row[0].c_str();
+    }
+    return names;
+}
+
+// Refuses a database whose contents do not match the version it records (a
+// partial restore, a lost version record), before any step runs on it.
+void checkContents(pqxx::work &tx, int current, int latest)
+{
+    const std::string version = "the database stands at schema version " + std::to_string(current);
+    const std::string lacking = objectsByPresence(tx, 0, current, false);
+    if (!lacking.empty()) {
+        throw pqxx::sql_error(version + ", yet lacks " + lacking);
+    }
+    const std::string held = objectsByPresence(tx, current, latest, true);
+    if (!held.empty()) {
+        throw pqxx::sql_error(version + ", yet already holds " + held);
+    }
+}
 
 } // namespace
 
@@ -136,8 +208,9 @@
         throw SchemaTooNew("the database holds schema version " + std::to_string(current) +
                            ", newer than this relay's " + std::to_string(kMigrations.size()));
     }
+    checkContents(tx, current, latest);
     for (int version = current; version < latest; ++version) {
-        tx.exec(kMigrations[static_cast<std::size_t>(version)]);
+        tx.exec(kMigrations[static_cast<std::size_t>(version)].sql);
     }
     if (current < latest) {
         tx.exec("DELETE FROM relay_schema");
